The reachability check is only tested at one pace: the scripted cases pause 10 ms after an echo, and the real client runs with its default 400 ms receive time-out. A check that gave up after thirteen lost echoes, without looking at the clock, would satisfy the scripted cases. A receive time-out that the client ignored would go unnoticed too. The tests should show that the five-second limit is measured in elapsed time when pauses are longer, and that a longer receive time-out is respected without holding up an answer. The checks we have today must stay.

The check has two timing inputs that a caller can choose. One is the pause that runs after an echo, which the caller passes in as part of `Ping_Pacing`. The other is the receive time-out of the ICMP client, which its constructor takes and which defaults to 400 ms. The tests exercise neither of them at any other value. The scripted table always uses `client.Pacing()`, whose pause advances the script's clock by 10 ms, and `Counting_Echo` default-constructs its `Icmp_Echo_Client`.

That leaves a real hole in the table. With a 10 ms pause, a lost echo costs 410 ms, so "never answers" expects 13 echoes, and the row that answers once and is then lost expects 14. Both rows contain exactly 13 lost echoes. An implementation that stopped at the thirteenth lost echo and never read the clock would pass both, although the contract is about more than 5000 ms having passed.

The fix for the table is to let a row choose its own pause. I give `Case` a `pause` member with a default of 10 ms, so the existing rows keep their text and their expectations. In the loop I take the pacing from the scripted client and replace only its `Pause` with one that counts the pause and advances the clock by `c.pause`. At 10 ms this does the same as the pause that `Pacing()` supplies.

For the new rows I want numbers that do not depend on whether the limit is tested before or after the pause. With a 200 ms pause, a lost echo costs 600 ms. Eight of them reach 4800 ms, and the ninth reaches 5200 ms before its pause and 5400 ms after it, so nine echoes is the answer either way. With a 2000 ms pause, two lost echoes reach 4800 ms and the third crosses the limit at 5200 ms, so the expected count is three. A limit of thirteen lost echoes would fail both rows.

I also want a slow case that succeeds, so that the longer pause is not tied to failure alone. With a 1000 ms pause and the script lost, lost, answer, the clock stands at 1400, 2800, 3801 and 4802 ms after the successive pauses. The second answer therefore comes within the limit, and the row expects success after four echoes. I keep away from a total of exactly 5000 ms: that boundary deserves its own discussion, and these rows do not need it.

The echo count is still an indirect way of looking at the limit, so I compare the script's clock as well. The loop notes the clock before the call and works out how much time the call spent. A check that gave up on lost echoes must have spent more than 5000 ms, and a check that succeeded or could not send must not have. For "never answers" the spent time is 13 times 410, which is 5330 ms. For the slow successful row it is 4802 ms.

The condition for giving up can be built from what the loop already has: the last echo was sent, and the row does not expect the host to be reached. `last_sent` already distinguishes a failed send from a lost echo, so the table needs no further column. The message on the pause count says "one 10 ms pause", which is no longer true for each row, so it has to speak of one pause without a length.

On the real client, `Counting_Echo` needs a way to pass a receive time-out on. I add an explicit constructor that takes one and keep a defaulted constructor beside it. I prefer this to a default argument of 400 ms in the test, because a repeated 400 would hide a change of the client's own default. The silent-device test counts at most 13 echoes against that default, and it should continue to do so.

The silent device is the natural place to show that the time-out is respected. At 1200 ms plus the 10 ms pause, four lost echoes take 4840 ms and five take 6050 ms, so at most five echoes go out before the check gives up. If the client ignored the value and kept waiting 400 ms, about 13 echoes would go out and the bound of five would fail. I choose 1200 rather than 1000 because five echoes at 1000 ms end at about 5050 ms, which leaves little room for timer rounding.

An upper bound on the echoes is the right direction for a test on real time. A busy machine makes each echo slower and so lowers the count, which cannot break the bound. A short time-out with a minimum number of echoes would be sensitive to load, so I leave that out. The lower bound of 5000 ms on the elapsed time holds on a slow machine too.

Two silent-device tests would otherwise repeat the namespace call, the timing and the captured results. I move that part into a helper, `Check_Silent_Device`, which takes the client and returns a small struct with the outcome, the elapsed time and whether the namespace was available. The skip has to stay in the tests themselves, because `GTEST_SKIP` returns from the function it is written in. The client is now created outside the lambda. That should be harmless, since `Icmp_Echo_Client` holds just its time-out and a sequence number, so no socket can be opened in the wrong namespace before the first echo.

The opposite mistake is a client that waits its whole receive time-out even when the reply is already there. The loopback test would not notice it: two echoes at 400 ms would still be answered within five seconds, and the test takes no time measurement. With a 4000 ms time-out, a single echo that waits it out already brings the check to 4000 ms. A loopback check that ends sooner than that shows that the reply ended the wait. Two loopback replies and two 10 ms pauses leave a wide margin on any ordinary machine.

The existing silent-device expectations carry over unchanged in substance: not reached, `Ping_Not_Answered`, at least 5000 ms and at most 13 echoes. When no silent namespace can be created, both tests skip and give the reason. In that situation the slower scripted rows still cover the time limit, though not the real client's receive time-out.

The price is run time. The longer silent-device test takes a little over six seconds where the namespace is available, because the real five-second limit has to pass. The scripted rows run on their own clock and cost nothing noticeable, and the loopback test ends as soon as its two replies are in. I find that acceptable for the one case that proves the constructor argument reaches the socket wait. The opening comment should also mention the longer pauses and the other receive time-outs, since it summarises what the cases cover.

@@ -3,7 +3,9 @@
  * where the process may open an ICMP socket. The scripted cases fix, for each sequence of answers,
  * lost echoes and send failures, how many echoes go out, how many pauses follow and what ends up
  * in ping_res. The real-client cases check the size of the loopback reply, host texts that cannot
- * be used, and giving up after five seconds inside a silent namespace. Every case builds its own
+ * be used, giving up after five seconds inside a silent namespace, and receive time-outs longer
+ * than the default. Some scripted cases pause for longer than 10 ms, to show that the five seconds
+ * are elapsed time and not a number of echoes. Every case builds its own
  * client, so no counter carries over from one case to the next.
  */
 #include <chrono>
@@ -30,10 +32,19 @@
     bool reached;
     // Expected ping_res after the call, and the number of Echo calls the client saw.
     int ping_res, echoes;
+    // How far the script's clock moves in each pause.
+    milliseconds pause = milliseconds(10);
   } cases[] = {
       {"answers at once", {R::Answer}, true, Ping_Answered, 2},
       // 410 ms per lost echo: the 13th crosses 5000 ms.
       {"never answers", {R::Lost}, false, Ping_Not_Answered, 13},
+      // 600 ms per lost echo: the 9th crosses 5000 ms. With 2400 ms the 3rd does.
+      {"never answers, slow pauses", {R::Lost}, false, Ping_Not_Answered, 9, milliseconds(200)},
+      {"never answers, very slow pauses", {R::Lost}, false, Ping_Not_Answered, 3,
+       milliseconds(2000)},
+      // 1400, 2800, 3801 and 4802 ms: the second answer is still in time.
+      {"lost twice, then answers, slow pauses", {R::Lost, R::Lost, R::Answer}, true, Ping_Answered,
+       4, milliseconds(1000)},
       {"answers once, then is lost", {R::Answer, R::Lost}, false, Ping_Not_Answered, 14},
       {"lost twice, then answers", {R::Lost, R::Lost, R::Answer}, true, Ping_Answered, 4},
       {"a lost echo between two answers", {R::Answer, R::Lost, R::Answer}, true, Ping_Answered, 3},
@@ -47,7 +58,14 @@
     // Starting from Not_Answered shows that a check that cannot send even once overwrites ping_res
     // with Ping_None and does not leave the old value.
     int ping_res = Ping_Not_Answered; // left from an earlier check
-    EXPECT_EQ(Send_Ping("10.1.2.3", client, client.Pacing(), ping_res), c.reached) << c.what;
+    Ping_Pacing pacing = client.Pacing();
+    pacing.Pause = [&] {
+      ++client.pauses;
+      client.clock += c.pause;
+    };
+    const milliseconds start = client.Now();
+    EXPECT_EQ(Send_Ping("10.1.2.3", client, pacing, ping_res), c.reached) << c.what;
+    const milliseconds spent = client.Now() - start;
     EXPECT_EQ(ping_res, c.ping_res) << c.what;
     EXPECT_EQ(client.echoes, c.echoes) << c.what;
     // The index is clamped because the last scripted reply repeats. For "never answers", 13 echoes
@@ -56,7 +74,11 @@
     const bool last_sent =
         c.script[std::min<size_t>(c.echoes - 1, c.script.size() - 1)] != ScriptedEcho::Cannot_Send;
     EXPECT_EQ(client.pauses, last_sent ? c.echoes : c.echoes - 1)
-        << c.what << ": one 10 ms pause after every echo sent";
+        << c.what << ": one pause after every echo sent";
+    // Lost echoes end the check only after the time limit; every other ending comes before it.
+    const bool gave_up = last_sent && !c.reached;
+    EXPECT_EQ(spent > milliseconds(5000), gave_up)
+        << c.what << ": the check took " << spent.count() << " ms";
   }
 }
 
@@ -96,6 +118,10 @@
 
 // Counts the echoes of a real client.
 struct Counting_Echo : Echo_Client {
+  // Without an argument the real client keeps its own default receive time-out.
+  Counting_Echo() = default;
+  explicit Counting_Echo(milliseconds receive_timeout) : real(receive_timeout) {}
+
   // Forwards each echo to the real client and records Bytes_Received per call, so the tests can
   // count calls and check reply sizes.
   Icmp_Echo_Client real;
@@ -136,6 +162,21 @@
     EXPECT_EQ(received, 8 + 24) << "ICMP header and the payload come back";
 }
 
+// The receive time-out is an upper limit, and a reply ends the wait. Waiting it out for even one
+// echo would bring the check to 4000 ms.
+TEST_F(IcmpTest, LongReceiveTimeoutDoesNotHoldUpAnAnswer) {
+  const milliseconds receive_timeout(4000);
+  Counting_Echo client(receive_timeout);
+  int ping_res = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_TRUE(Send_Ping("127.0.0.1", client, Default_Ping_Pacing(), ping_res));
+  const auto took =
+      std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+  EXPECT_EQ(ping_res, Ping_Answered);
+  EXPECT_EQ(client.echoes, 2);
+  EXPECT_LT(took, receive_timeout);
+}
+
 // Each malformed or non-numeric host costs exactly one Echo call that cannot be sent. ping_res
 // drops from Answered to Ping_None.
 TEST_F(IcmpTest, AddressOfLettersCannotBeUsedAndNothingIsSent) {
@@ -149,31 +190,56 @@
   }
 }
 
+// What one check of the silent device came to.
+struct Silent_Check {
+  // False when no silent namespace could be made; `why_not` then has the reason.
+  bool ran = false;
+  std::string why_not;
+  bool reached = true;
+  int ping_res = 0;
+  milliseconds took{};
+};
+
 // Inside the silent namespace loopback gets no answers. The lambda reports back through captured
 // references.
+Silent_Check Check_Silent_Device(Counting_Echo &client) {
+  Silent_Check check;
+  check.ran = Run_In_Silent_Namespace(
+      [&] {
+        const auto start = std::chrono::steady_clock::now();
+        check.reached = Send_Ping("127.0.0.1", client, Default_Ping_Pacing(), check.ping_res);
+        check.took =
+            std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+      },
+      check.why_not);
+  return check;
+}
+
 TEST_F(IcmpTest, SilentDeviceIsGivenUpAfterFiveSeconds) {
-  bool reached = true;
-  int ping_res = 0, echoes = 0;
-  milliseconds took{};
-  std::string why_not;
-  const bool ran = Run_In_Silent_Namespace(
-      [&] {
-        Counting_Echo client;
-        const auto start = std::chrono::steady_clock::now();
-        reached = Send_Ping("127.0.0.1", client, Default_Ping_Pacing(), ping_res);
-        took = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
-        echoes = client.echoes;
-      },
-      why_not);
-  // Without such a namespace, the scripted "never answers" case still covers the timing.
-  if (!ran)
-    GTEST_SKIP() << "no silent device (" << why_not
+  Counting_Echo client;
+  const Silent_Check check = Check_Silent_Device(client);
+  // Without such a namespace, the scripted "never answers" cases still cover the timing.
+  if (!check.ran)
+    GTEST_SKIP() << "no silent device (" << check.why_not
                  << "); the scripted client covers the lost echoes";
-  EXPECT_FALSE(reached);
-  EXPECT_EQ(ping_res, Ping_Not_Answered);
-  EXPECT_GE(took, milliseconds(5000));
+  EXPECT_FALSE(check.reached);
+  EXPECT_EQ(check.ping_res, Ping_Not_Answered);
+  EXPECT_GE(check.took, milliseconds(5000));
   // With 400 ms per lost echo, 13 echoes take 5200 ms, the first count to reach 5000.
-  EXPECT_LE(echoes, 13) << "each lost echo waits 400 ms";
+  EXPECT_LE(client.echoes, 13) << "each lost echo waits 400 ms";
+}
+
+// A longer receive time-out leaves room for fewer echoes, but the limit stays at five seconds.
+TEST_F(IcmpTest, LongReceiveTimeoutSendsFewerEchoesToASilentDevice) {
+  Counting_Echo client(milliseconds(1200));
+  const Silent_Check check = Check_Silent_Device(client);
+  if (!check.ran)
+    GTEST_SKIP() << "no silent device (" << check.why_not << ")";
+  EXPECT_FALSE(check.reached);
+  EXPECT_EQ(check.ping_res, Ping_Not_Answered);
+  EXPECT_GE(check.took, milliseconds(5000));
+  // With 1200 ms per lost echo, 5 echoes take 6000 ms, the first count to reach 5000.
+  EXPECT_LE(client.echoes, 5) << "each lost echo waits 1200 ms";
 }
 
 } // namespace
